GreyLevels::copy writes frames of kStreamedFrom pixels and more with stores that go around the caches, yet the grey-level checks copy only a handful of samples. Cover that fast path for adjacent and every-other-byte luma, studio and full range, so that tuning it cannot silently corrupt frames.

The full-range check that ends the existing grey-level test compares four output bytes, 16, 235, 126 and 0. GreyLevels::kStreamedFrom is 1 << 20, or 1,048,576 pixels, so a copy of that size never reaches the path meant for large frames. That path is the hot one, because it runs once per source frame, and it is the likeliest to be tuned again. A mistake in its row ends or its packing would leave the four-byte check green.

I want a correctness check here and not a timing check, since a time limit in a unit test depends on the machine. A frame of 1027 by 1024 has 1,051,648 pixels, just over the threshold, and a static_assert keeps it there if the constant is raised. The odd width means that packed rows start at varying alignments, which is where wide stores probably need special handling. I run steps 1 and 2, because the header names step 2 for packed 4:2:2 luma, and I run both ranges for each step.

The expected values come from a fixed table instead of calls to fromStudio: 0, 16, 126, 235 and 255 become 0, 0, 128, 255 and 255 when stretched. The five-value cycle does not divide 1027, so consecutive rows start at different levels and a shifted row shows up. The bytes between samples and in the padding are 60, which is in neither list, and stretching 60 gives about 51, so picking one up by mistake is visible too. The output also starts at 60, so a sample that is not written fails.

For example, output sample 1027 is the first of the second row. With step 2 the stride is 2059, so it is read from input byte 2059, which holds 126. The result must be 128 for studio range and 126 for full range. Today no large frame pins this down. I compare with std::mismatch, which needs the algorithm header, so that a failure reports the index of the first wrong sample along with the step and range.

@@ -3,6 +3,8 @@
 #include "GreyLevels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,29 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t> { 16, 235, 126, 0 }));
 }
 
+// A frame large enough to be written around the caches gets the same levels, packed the same way.
+TEST(GreyLevels, StreamedFrameGetsTheSameLevels)
+{
+    constexpr int32_t width = 1027, height = 1024, size = width * height;
+    static_assert(size >= GreyLevels::kStreamedFrom, "the frame must be large enough to be streamed");
+    const uint8_t levels[2][5] = { { 0, 16, 126, 235, 255 }, { 0, 0, 128, 255, 255 } };
+    for (const int32_t step : { 1, 2 }) {
+        const int32_t stride = width * step + 5;
+        std::vector<uint8_t> in(stride * height, 60), full(size), stretched(size);
+        for (int32_t i = 0; i < size; ++i) {
+            full[i] = in[i / width * stride + i % width * step] = levels[0][i % 5];
+            stretched[i] = levels[1][i % 5];
+        }
+        for (const bool studio : { true, false }) {
+            const std::vector<uint8_t>& expected = studio ? stretched : full;
+            std::vector<uint8_t> out(size, 60);
+            GreyLevels::copy(in.data(), stride, step, width, height, studio, out.data());
+            const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+            EXPECT_EQ(wrong - out.begin(), size) << "step " << step << ", studio " << studio;
+        }
+    }
+}
+
 // The operator is told which Debian package brings a missing element.
 TEST(ElementPackages, NamesThePackageOfAnElement)
 {
